In the program's help, a command name too long for its column gets a single blank before its summary, which can also start out of line with the others. Such a summary should still begin at the common column, clearly apart from the name. Help for names that fit must stay as it is.

The weak spot is the fallback in padded. It measures the text with text::terminal_width and fills it up to column, but when column is not greater than width it appends one blank and carries on. The overflow is therefore handled silently. With kCommandColumn at 14, a label 16 columns wide puts its summary after 17 columns instead of 14. A label 13 columns wide keeps the alignment, but only one blank separates it from the summary, so the two read as one phrase.

The option help does not have this problem, because its column is derived from widest plus 2 and rounded up to a multiple of kColumnStep. I could compute the command column in the same way, but then one long name would shift every summary to the right, and rounding could move the column away from 14 even for short names. I prefer to keep 14 fixed and let padded deal with the label that does not fit: the label ends its line, and the help begins at column on the next line. The minimum gap of two blanks becomes a named constant, kMinGap, which the option column also uses. That way padded and the option layout cannot drift apart.

The boundary is width + kMinGap > column. At column 14, a label 12 columns wide still gets its two blanks on the same line, and one of 10 columns gets four, both exactly as today. The 13-column and 16-column labels are now followed by a newline and 14 blanks. For options, a widest label of 21 columns gives column 24 before and after, and since column is always at least widest + kMinGap, no option label reaches the new branch. The subtraction column - width also cannot underflow once that check has passed.

The comment on kCommandColumn has to mention the separate line. The command names are probably all short enough for the present help to stay identical, so the existing checks on help_text should pin that down. The new branch can only be reached through help_text when the command table holds a long name, so a test that every summary in the program's help starts at column 14 would be the useful one to have when such a name arrives.

@@ -9,9 +9,11 @@
 namespace tool {
 namespace {
 
-// Where a command's name ends and its line begins under "命令:".
+// Where a command's summary begins under "命令:"; a name too long for it takes a line of its own.
 constexpr std::size_t kCommandColumn = 14;
-// Option help lines start on a multiple of this, at least two blanks after the longest option of the help.
+// The fewest blanks between a name and its help on the same line.
+constexpr std::size_t kMinGap = 2;
+// Option help lines start on a multiple of this, at least kMinGap blanks after the longest option of the help.
 constexpr std::size_t kColumnStep = 4;
 
 // "  -d, --data 目录" or "      --json": the option as its help line names it.
@@ -23,9 +25,13 @@
     return label;
 }
 
+// `text` filled with blanks up to `column`, where its help begins. A text that would leave fewer than kMinGap blanks
+// ends its line instead, and the help begins at `column` of the next one.
 std::string padded(const std::string& text, std::size_t column) {
     const std::size_t width = text::terminal_width(text);
-    return text + std::string(column > width ? column - width : 1, ' ');
+    if (width + kMinGap > column)
+        return text + "\n" + std::string(column, ' ');
+    return text + std::string(column - width, ' ');
 }
 
 // Lines of `help` after the first start at `column`.
@@ -66,7 +72,7 @@
     std::size_t widest = 0;
     for (const Listed& option : listed)
         widest = std::max(widest, text::terminal_width(option_label(*option.row)));
-    const std::size_t column = (widest + 2 + kColumnStep - 1) / kColumnStep * kColumnStep;
+    const std::size_t column = (widest + kMinGap + kColumnStep - 1) / kColumnStep * kColumnStep;
     std::string text = "选项:\n";
     for (const Listed& option : listed)
         text += padded(option_label(*option.row), column) + indented(option.help, column) + "\n";
